Completing a plan can take the amount to plan and the commission percent from the caller instead of from the pending receivable, but no test covers either choice. A completion that ignored them and used the stored figures would go unnoticed. Add coverage for a completion below the stored amount at a different commission, a refusal when the lines fall short of the caller's amount, and a credit measured from that amount.

ConclusaoPlano has two optional members, total and percComissao. When they are empty, concluiPlano falls back to the replaced rows' stored vlliq and to the first row's stored perccomiss. The existing commission checks around this place end with order 932, whose 2,5 % is stored on the pending row through loja.pendente. The slots declared next to pointsAndCommission include no case for figures named by the caller. If concluiPlano stopped honouring either member, this suite would probably still pass, because its requests come from the conclusao helper and rely on the stored values.

I want one test function, declared right after pointsAndCommission, since it concerns the same commission arithmetic and the same comparison of lines with a total. I could extend pointsAndCommission itself, but that would mix stored and caller figures in one function and make a failure harder to read. The conclusao helper can stay as it is: it returns a copy, and a test sets the extra members on that copy, so no new parameter is needed.

The first example has to make the stored and the caller's figures give different outcomes. Order 936 has 100,00 stored at 2 % and one cash line of 80,00. With the stored total, that line is short and the completion is refused. With total at 80,00 and percComissao at 5, it must succeed with one receivable of 80,00, perccomiss 5 and vlcomissao 4,00, because 5 % of 80,00 is 4,00. Falling back to the stored percent would give 1,60 instead. The credit must be zero, since the line matches the caller's total exactly. I read the row by the codrec the completion returns, and I also count the rows of order 936, so a pending row left behind would show.

The second example goes the other way. Order 937 has 100,00 stored and a cash line of 100,00, so it would complete against the stored amount. With total at 120,00 the line no longer covers the plan, and a Recusa is expected. The fingerprint of tabelas, taken just before the call, must be unchanged after it, because a refused completion writes nothing. That also leaves the pending row and its line in place for the next step.

The same order then completes with total at 80,00 and aceitaCredito set. The excess must be measured from the caller's amount: 100,00 less 80,00 leaves a credit of 20,00, whereas the stored total would leave none. I check both the credito of the result and the single credcli row, which is the first credit this function produces because order 936 leaves none. The amounts are whole reais, so rounding plays no part here; the half-even case is already pinned with 0,0052. The expectations follow from what the header says about these members, so the program itself needs no change.

@@ -28,6 +28,7 @@
     void excessBecomesCredit();
     void shortPlanIsDroppedAndRefused();
     void pointsAndCommission();
+    void callerTotalAndCommission();
     void bordereauRowsBackToPending();
     void noBordereauTenderIsToldOnly();
     void walkInCreditSwitch();
@@ -195,6 +196,39 @@
     QCOMPARE(fx->db().scalar(QStringLiteral("SELECT vlcomissao FROM contasreceber WHERE numped = 932")).toDouble(), 0.0052);
 }
 
+// The caller may name the amount to plan and the commission percent. They then take the place of
+// the vlliq and perccomiss stored on the pending row, for the cover, the commission and the credit.
+void TestConclusaoPlano::callerTotalAndCommission()
+{
+    // 80,00 would be short of the stored 100,00; it matches the caller's total, at 5 % and not 2 %.
+    const qint64 codrec = loja.pendente(936, 100.0, {}, {{"perccomiss", 2.0}});
+    linha(936, LojaCaixa::Dinheiro, 80.0, loja.hoje);
+    ConclusaoPlano c = conclusao(936, codrec);
+    c.total = Money::fromCents(8000);
+    c.percComissao = Money::fromCents(500);
+    const ResultadoConclusao r = concluiPlano(fx->db(), c, quem);
+    QCOMPARE(r.codrecs.size(), 1);
+    QVERIFY(r.credito.isZero());
+    QCOMPARE(fx->count(QStringLiteral("contasreceber"), QStringLiteral("numped = 936")), 1);
+    const Row x = *fx->db().row(QStringLiteral("SELECT * FROM contasreceber WHERE codrec = ?"), {r.codrecs.first()});
+    QCOMPARE(x.number("vlliq"), 80.0);
+    QCOMPARE(x.number("perccomiss"), 5.0);
+    QCOMPARE(x.number("vlcomissao"), 4.0);
+    // 100,00 covers the stored total but not a caller's 120,00: refused, with nothing written.
+    const qint64 outro = loja.pendente(937, 100.0);
+    linha(937, LojaCaixa::Dinheiro, 100.0, loja.hoje);
+    ConclusaoPlano d = conclusao(937, outro);
+    d.total = Money::fromCents(12000);
+    const QString antes = impressaoDigital(fx->db(), tabelas);
+    QVERIFY_THROWS_EXCEPTION(Recusa, concluiPlano(fx->db(), d, quem));
+    QCOMPARE(impressaoDigital(fx->db(), tabelas), antes);
+    // Against a caller's 80,00 the same line leaves a credit of 20,00.
+    d.total = Money::fromCents(8000);
+    d.aceitaCredito = true;
+    QCOMPARE(concluiPlano(fx->db(), d, quem).credito, Money::fromCents(2000));
+    QCOMPARE(fx->count(QStringLiteral("credcli")), 1);
+}
+
 // A bordereau line becomes a receivable left open (parcela 0, acertado N). The unpaid bordereau
 // row of order 6 is reset the same way, while the one already paid on order 5 keeps parcela 1 and
 // acertado S.
